Nothing in the engine asset tests checks that asking for an image by asset id gives the caller an image of its own. Callers may draw into what they get, so a shared image would spoil the picture for everyone else, and a width check would not notice. Please cover this, including when the registry already holds the image in its cache. Tests that need the program's catalogue should set it up in one common way.

The present lookup of "assets/sprites/ov.png" calls TovAssets::getBitmapData once and compares the width with 208. That proves the id is found and the picture is decoded, but it says nothing about who owns the result. The declaration of getBitmapData promises an image read past the registry's cache, and the registry itself documents that callers draw into what they get. If the function started returning the cached object, the width would still be 208 and the present check would still pass.

The cache has to be filled before the interesting calls, otherwise the test proves less than it seems to. I therefore ask Assets::getBitmapData for the id with useCache set to true, and assert that a second such request returns the same pointer. That assertion establishes that there really is a shared image which a careless getter could hand out. Then I call TovAssets::getBitmapData twice and expect three distinct objects: the cached one, the first and the second. Comparing only the first with the second would miss an implementation that returns the cached image for just one of the calls.

Distinct pointers are necessary but do not show the consequence that matters, so the test also writes a pixel. It reads the pixel at (0, 0) of the second image and stores that value with its colour bits inverted in the first. For example, a stored 0xFF102030 becomes 0xFFEFDFCF, and a clear 0x00000000 becomes 0x00FFFFFF. Flipping the lower 24 bits always gives a different value whatever the picture holds, and it leaves the alpha alone, so the check also works on a bitmap that forces its alpha to 0xFF. I prefer this to a fixed colour, which could happen to match the picture. Afterwards the first image must differ from the old value, while the second and the cached one must still have it. With a shared image, the second would read 0xFFEFDFCF in the first example and the test would fail.

The new case needs the same catalogue as ResolvingSourcesAndKeys, which builds a DefaultAssetLibrary and registers it inline. I could repeat that line, but the fixture already owns the other half of the job, because its TearDown calls Assets::reset. A small useCatalogue helper next to TearDown keeps set-up and removal together. I do not move the registration into SetUp, because most likely the other asset tests do not need it, and ResolvingSourcesAndKeys resolves its bitmap and class sources before any catalogue is registered. That order is worth keeping.

Every image pointer in the new case is asserted to be non-null before it is dereferenced, so a missing asset fails cleanly there instead of crashing. The existing checks on the missing id, the width of 208 and the beep's length keep their values.

@@ -31,6 +31,10 @@
 // first, then the base class does its own teardown.
 class EngineAssets : public testsupport::EngineStatics {
 protected:
+    // Registers the program's catalogue, for the tests that look assets up by id. It is a call and
+    // not part of the set-up, so that a test can also work without a catalogue.
+    void useCatalogue() { platform::assets::Assets::initialize(std::make_shared<DefaultAssetLibrary>()); }
+
     void TearDown() override {
         platform::assets::Assets::reset();
         EngineStatics::TearDown();
@@ -128,7 +132,7 @@
     EXPECT_EQ(TovAssets::resolveBitmapData(logoClass)->get_width(), 100);
 
     // From here on, ids are looked up in this catalogue; TearDown takes it away again.
-    platform::assets::Assets::initialize(std::make_shared<DefaultAssetLibrary>());
+    useCatalogue();
     EXPECT_EQ(TovAssets::getBitmapData("no/such/image.png"), nullptr);
     EXPECT_EQ(TovAssets::getBitmapData("assets/sprites/ov.png")->get_width(), 208);
     auto beep = TovAssets::getSound("tovrina/sounds/beep");  // the catalogue's "tovrina/sounds/beep.ogg"
@@ -136,3 +140,28 @@
     // Accepts 75 to 85 ms.
     EXPECT_NEAR(beep->get_length(), 80, 5);
 }
+
+TEST_F(EngineAssets, ImagesByIdBelongToTheirCaller) {
+    using platform::assets::Assets;
+    useCatalogue();
+    const std::string id = "assets/sprites/ov.png";
+    // Fills the registry's cache first, so that there is a shared image that could be handed out.
+    auto cached = Assets::getBitmapData(id, true);
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(Assets::getBitmapData(id, true), cached);
+
+    auto first = TovAssets::getBitmapData(id);
+    auto second = TovAssets::getBitmapData(id);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, cached);
+    EXPECT_NE(second, cached);
+    EXPECT_NE(first, second);
+
+    // Inverts the colour of one pixel and keeps its alpha, which differs from any stored value.
+    const uint32_t before = second->getPixel32(0, 0);
+    first->setPixel32(0, 0, before ^ 0xFFFFFFu);
+    EXPECT_NE(first->getPixel32(0, 0), before);
+    EXPECT_EQ(second->getPixel32(0, 0), before);
+    EXPECT_EQ(cached->getPixel32(0, 0), before);
+}
